After a table's columns change, `bindMark` can still answer from what the engine learned about the table before the change. A bound value is then converted for the column's former type, or not converted at all, until some statement is translated on that engine. `bindMark` should follow the current schema after any schema change the process has registered, so that values are stored in the right form.

The engine remembers each table's columns in `m_tables` and the names it failed to find in `m_missingTables`. A schema change does not touch these directly; it only increments `g_schemaGeneration`. Each engine compares that number with its own `m_generation` and drops its knowledge when the two differ. The comparison sits inside `statement`, so it runs only when a statement is looked up. `bindMark` goes straight to `tableColumns` without comparing anything, so it can use columns that `statement` would have discarded.

Suppose an engine has learned that column `Amount` of table `Orders` is a date, and the column is then changed to a currency type, which increments the generation. If `bindMark("Orders", "Amount")` is the next call, it still finds `Type::Date` and returns `jet_cdate(?)`, so an amount would be treated as a date. With the comparison made first, the old entry is gone, the column is read again and the result is `jet_ccur(?)`. A table that was missing when first asked about and is created afterwards behaves similarly. Today the remembered miss yields `jet::Type::Unknown`, and a date column gets no date conversion. Afterwards it gets `jet_cdate(?)`.

The tempting place for the comparison is `tableColumns`, since both paths probably reach it. However, `statement` passes `m_lookup` to `m_cache.get`, and that lookup most likely ends in `tableColumns`. Clearing the translation cache there could pull it away from under a translation in progress. Clearing only the tables there and updating `m_generation` would be wrong too, because `statement` would then see matching numbers and keep translations made for the old schema. The comparison therefore belongs at the entry points, before any lookup starts, and it has to drop all three stores together.

I move the comparison into a file-local function, `forgetOldSchema`, which takes the known generation and the three stores by reference, and I call it from both `statement` and `bindMark`. A private member would read slightly better, but it would need a declaration in the class for something only this code uses. Copying the block into `bindMark` would leave two versions that must always clear the same things. When the generation is unchanged, the function returns after one atomic load, so repeated statements still hit the cache. That matters because a test expects a repeated text to return the same `Statement` address. `bindMark` can now clear the translation cache, which fits the existing rule that a returned statement is valid only until the next call.

A test should call `bindMark` on a date column, change its type through `execute`, and call `bindMark` again with no statement translated in between, expecting the currency conversion. A second case should ask about a missing table, create it with a date column and expect `jet_cdate(?)`. Making the change through a second `JetEngine` on the same file would also cover the shared generation number.

@@ -149,15 +149,26 @@
     ++g_schemaGeneration;
 }
 
+namespace {
+// Drops what an engine knows of the tables, and the translations made from
+// it, when the schema has changed since the generation it knows. Only for
+// the entry points: during a translation the cache is in use.
+void forgetOldSchema(quint64 &known, jet::TranslationCache &cache, QHash<QString, jet::ColumnTypes> &tables,
+                     QSet<QString> &missingTables)
+{
+    const quint64 generation = g_schemaGeneration.load(std::memory_order_relaxed);
+    if (generation == known)
+        return;
+    known = generation;
+    cache.clear();
+    tables.clear();
+    missingTables.clear();
+}
+} // namespace
+
 const jet::Statement &JetEngine::statement(const QString &sql)
 {
-    const quint64 generation = g_schemaGeneration.load(std::memory_order_relaxed);
-    if (generation != m_generation) {
-        m_generation = generation;
-        m_cache.clear();
-        m_tables.clear();
-        m_missingTables.clear();
-    }
+    forgetOldSchema(m_generation, m_cache, m_tables, m_missingTables);
     try {
         return m_cache.get(sql, m_lookup);
     } catch (const Exception &e) {
@@ -186,6 +197,8 @@
 // same values written in a statement do.
 QString JetEngine::bindMark(const QString &table, const QString &column)
 {
+    // The column may have changed since the last statement was translated.
+    forgetOldSchema(m_generation, m_cache, m_tables, m_missingTables);
     const jet::ColumnTypes *cols = tableColumns(table);
     switch (cols ? cols->value(column.toLower()).type : jet::Type::Unknown) {
     case jet::Type::Date: return QStringLiteral("jet_cdate(?)");
